The EXIF page test covers one kind of turned photo: a page stored a quarter to the left, with orientation 6. Cameras also write orientation 8 for a page stored a quarter to the right, and 3 for one stored upside down. An upside-down page has the same size as an upright one, so a size comparison cannot show that its turn was missed. Run the same journey for all three orientations, make sure that each photo really shows the drawn page upright, and check that nothing is blacked out where a half-turned page would have the word.

The test builds its photo in one fixed way. It turns the drawn page with `rotate(-90)`, saves it as a JPEG and passes the bytes to `withExifOrientation6`. It then expects a stored size of 1100 by 1700. Everything after that, from intake to the painted canvas, therefore runs for a single EXIF orientation.

That leaves two common camera positions without a test. Orientation 8 is the opposite quarter turn, and a reader that confuses the direction of the two quarter turns would still produce a page of the right size. Orientation 3 is a half turn, where the stored and the upright image have identical dimensions, so no size check can tell whether the orientation was applied. These are the cases where the position of the word and of its black-out carries the whole proof.

The journey itself does not depend on the orientation, so I prefer to drive the existing function with data rather than write two more test functions. A `_data` slot supplies the orientation, the turn used for storing and the expected stored size, and Qt Test runs the whole body once per row. Copying the body would repeat a long set-up and let the copies drift apart. A loop inside the function would be shorter, but the first failure would end it and hide the results of the remaining orientations.

The storing turn has to be the inverse of the display turn. In Qt a positive angle turns clockwise on an image, whose y axis points down. Orientation 6 asks for a turn to the right, so the page is stored with -90 degrees. Orientation 8 asks for a turn to the left, so it is stored with 90 degrees. Orientation 3 is its own inverse at 180 degrees. The first two give a stored size of 1100 by 1700, and the third stays at 1700 by 1100.

The fixture header offers a helper for orientation 6 only, and I want to leave that header alone because other tests probably include it. A small local function can call `withExifOrientation6` and replace the one byte that holds the value. That keeps the segment layout in one place, whereas building a second APP1 segment here would duplicate the fixture's byte table.

To find that byte I search for the directory entry instead of hard-coding an offset. The entry starts with the tag 0x0112, the type 3 and the count 1, followed by the high byte of the big-endian value, which is nine bytes in all. The low byte comes directly after them. `withExifOrientation6` puts the segment right behind the two SOI bytes, so the first match is the intended one and not a chance sequence in the compressed data. The array holds zero bytes, so its length must come from `sizeof` minus the terminator; a plain C string would stop at the first zero.

With three combinations of angle and orientation, the test data itself can now be wrong. If a row paired orientation 8 with -90 degrees, the size would still come out as 1700 by 1100, but the page would be upside down, and the failure would surface much later as a recognition problem. So before intake I let the same `QImageReader` apply the orientation and compare the result with the drawing. The size must match, and every drawn word must have dark pixels inside its own rectangle. A half-turned page should fail this, because the text is aligned to the left and the right side of the page is mostly paper.

`QImageReader::size()` reports the stored dimensions, and automatic transformation only takes effect when the image is read. The present block can therefore keep its comparison with transformation off, then switch it on and call `read()` on the same reader. The ink limit of 80 is generous for black text on white saved at quality 100, even for short words such as "a" or "of", because their strokes are several pixels wide at the fixture's 50-pixel font.

The end of the test checks that the black-out hides the word and that a rectangle to its right still has light pixels. That second check is made at one height only. A further box in the place where a half-turned page would carry the word would go unnoticed. I add a rectangle that is the word's box turned by 180 degrees about the page centre, map it onto the canvas and require that even its darkest pixel is above 200.

Some numbers make this concrete. If the word's box runs from 400 to 640 across and from 200 to 250 down, its counterpart on a 1700 by 1100 page runs from 1060 to 1300 across and from 850 to 900 down. That lies to the right of the short last lines, on bare paper. The present checks do not look there, while the new one fails if any black-out reaches it. I use the darkest pixel because a partly covered rectangle still has light pixels, and the lightest one would let it pass.

For the stored photo, the half-turn case shows the difference as well. Under the present lines a page stored with 180 degrees would fail the fixed comparison with 1100 by 1700, so it cannot be expressed at all. With the size taken from the row, it is compared with 1700 by 1100 and then goes through the same recognition and painting as the others. The orientation 6 row keeps the angle, the orientation and the size that the test uses today.

The price is that recognition runs three times instead of once, which is probably the slowest part of the test. I leave out the mirrored orientations 2, 4, 5 and 7, since ordinary cameras rarely write them and each would add another recognition run. The opening comment speaks of a quarter-turn only, so it has to mention the half-turn too. No production code changes, and the checks that exist now also apply to each new row.

@@ -1,5 +1,6 @@
-// A photographed page stored a quarter-turn off, upright only with its EXIF orientation applied,
-// through intake, the host's Tesseract engine, the engine's black-out and the page canvas.
+// A photographed page stored a quarter-turn or a half-turn off, upright only with its EXIF
+// orientation applied, through intake, the host's Tesseract engine, the engine's black-out and
+// the page canvas.
 #include "await.h"
 #include "page_fixture.h"
 
@@ -54,16 +55,46 @@
     return {darkest, lightest};
 }
 
+// The fixture's EXIF segment with another orientation in it.
+QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
+{
+    // The directory entry up to its value's low byte: tag, type, count and the value's high byte.
+    // The segment stands before the picture's own data, so the first match is the entry.
+    static const char entry[] = "\x01\x12\x00\x03\x00\x00\x00\x01\x00";
+    const QByteArray beforeValue(entry, sizeof(entry) - 1);
+    QByteArray photo = withExifOrientation6(jpeg);
+    photo[photo.indexOf(beforeValue) + beforeValue.size()] = char(orientation);
+    return photo;
+}
+
 } // namespace
 
 class ExifPageTest : public QObject {
     Q_OBJECT
 private slots:
+    void turnedPhotoIsReadRecognisedAndCoveredUpright_data();
     void turnedPhotoIsReadRecognisedAndCoveredUpright();
 };
 
+void ExifPageTest::turnedPhotoIsReadRecognisedAndCoveredUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("storedTurn"); // degrees, clockwise
+    QTest::addColumn<QSize>("storedSize");
+
+    // Orientation 6 says to turn the picture right for display, 8 to turn it left.
+    QTest::newRow("stored a quarter to the left") << 6 << -90 << QSize(1100, 1700);
+    QTest::newRow("stored a quarter to the right") << 8 << 90 << QSize(1100, 1700);
+    // Here the size is the upright one: only the places on the page tell that it was turned.
+    QTest::newRow("stored upside down") << 3 << 180 << QSize(1700, 1100);
+}
+
 void ExifPageTest::turnedPhotoIsReadRecognisedAndCoveredUpright()
 {
+    QFETCH(int, orientation);
+    QFETCH(int, storedTurn);
+    QFETCH(QSize, storedSize);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const DrawnPage upright = drawPage(kLines, QSize(1700, 1100));
@@ -71,12 +102,12 @@
                                     [](const DrawnWord &w) { return w.text == QLatin1String("Margaret"); });
     QVERIFY(known != upright.words.end());
 
-    // Stored turned a quarter to the left; orientation 6 says to turn it right for display.
+    // Stored turned; the orientation says how to turn it back for display.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(upright.image.transformed(QTransform().rotate(-90)).save(&buffer, "JPEG", 100));
-    const QByteArray photo = withExifOrientation6(jpeg);
+    QVERIFY(upright.image.transformed(QTransform().rotate(storedTurn)).save(&buffer, "JPEG", 100));
+    const QByteArray photo = withExifOrientation(jpeg, orientation);
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     {
         QFile file(path);
@@ -86,7 +117,16 @@
     {
         QImageReader stored(path);
         stored.setAutoTransform(false);
-        QCOMPARE(stored.size(), QSize(1100, 1700));
+        QCOMPARE(stored.size(), storedSize);
+        // With its orientation applied the photo is the drawn page again: turn and orientation
+        // belong together.
+        stored.setAutoTransform(true);
+        const QImage shown = stored.read();
+        QCOMPARE(shown.size(), upright.image.size());
+        for (const DrawnWord &drawn : upright.words) {
+            QVERIFY2(darkestAndLightest(shown, drawn.rect).first < 80,
+                     qPrintable(QStringLiteral("no ink where \"%1\" was drawn").arg(drawn.text)));
+        }
     }
 
     auto [host, app] = BinaryMessenger::createPair();
@@ -155,6 +195,14 @@
     // Right of every line the page is still paper: the black-out is where the word is.
     const QRect beside(QPoint(650, onCanvas.top()), onCanvas.size());
     QVERIFY(darkestAndLightest(painted, beside).second > 200);
+    // So it is half a turn away from the word, where a page turned the wrong way would have it.
+    const QSize page = canvas.imageSize();
+    const PageRect opposite{page.width() - word->rect.right, page.height() - word->rect.bottom,
+                            page.width() - word->rect.left, page.height() - word->rect.top};
+    const QRect oppositeOnCanvas = mapping.toCanvasRect(opposite).toAlignedRect().adjusted(1, 1, -1, -1);
+    QVERIFY(!oppositeOnCanvas.isEmpty());
+    QVERIFY2(darkestAndLightest(painted, oppositeOnCanvas).first > 200,
+             "the page is covered half a turn away from the word");
 }
 
 int main(int argc, char **argv)
